When a tab control has more tabs than fit across its width, every label is squeezed into one row. With many tabs or long labels the text gets cut until it cannot be read. TCS_MULTILINE is declared for this case but changes nothing, and TCM_GETROWCOUNT always answers 1. With that style, tabs that do not fit should wrap into further rows at their natural widths, with the selected tab's row next to the page. The display area, tab rectangles, hit testing and row count should all agree with the rows. Controls without the style should stay as they are.

TabRects measures each label, adds TabPadding on both sides, sums the widths, and when the sum exceeds the client width it shares that width out in proportion. This keeps all the tabs inside the control, which is a sensible default. The cost is that the labels do not shrink with their tabs, so a crowded control shows fragments of text.

The header already declares TCS_MULTILINE, the style with which a program asks for something better. The layout never looks at it. The comment on TCM_GETROWCOUNT says so directly: the tabs go into a single row however many there are, and the answer is the constant 1. A program that sets the style therefore gets the squeezed row, and it also gets a row count that gives no hint of the crowding.

The single row is assumed in more than one place. StripHeight is the font's cell plus StripPadding, and it serves DisplayArea, WindowAreaFor and TabRects alike. If I wrapped only the rectangles, the second row would lie on top of the page and the program would still place its child windows there. The height of the strip has to follow the number of rows, and the number of rows has to come from the same wrapping rule that places the tabs.

I therefore separate the height of one row from the height of the strip. RowHeight keeps the present formula, and StripHeight becomes that height times RowCount. RowCount returns 1 without the style, and also when there are no tabs, so an empty control keeps the one-row strip it has now. The early return also means that an ordinary control does not measure its labels just to work out its display area.

The measuring moves out of TabRects into TabWidths, because the row count now needs the same numbers. It keeps the memory DC, the step font and the order of deselecting the font before the DC is deleted. WrapRows then takes the widths and a limit, and starts a new row when the current one already holds a tab and the next tab would pass the limit. A tab wider than the whole control gets a row to itself, so an empty row never appears and the loop always moves on.

DisplayArea is called with a rectangle that need not be the control's current one, since the program can pass its own through TCM_ADJUSTRECT. I count the rows for the width of that rectangle and not for the client width of the window. A program may well ask for the display area before it resizes the control, and the current width would then give the wrong number of rows. It also suits a program that works out the control's size from the page it wants to show, when the control may still have no useful size.

The inverse stays exact for the same reason. WindowAreaFor first grows the rectangle by the frame, which restores the width that DisplayArea started from, and only then asks for the strip. Both directions therefore wrap at the same width and add or subtract the same height. The exception is the one the present comment already names, an area that had to be clamped.

The order of the rows needs a decision. The selected tab belongs to the page below or above it, and it is probably drawn without a line on that side, so it should not be left in a row away from the page. RowSlot puts the selected tab's row next to the page and lets the other rows close up in their own order. With the strip along the top that is the lowest row, and with TCS_BOTTOM it is the highest. With nothing selected, the rows simply run from top to bottom.

I compute that order from tc.selected each time instead of storing row positions in the record. Stored positions would have to be kept right through every insertion, deletion, label change, font change and resize. The number of rows does not depend on the selection, so choosing another tab never changes the display area, and the pages need not be moved for it. The control does have to be repainted as a whole when the selection changes, because whole rows can trade places; a selection change most likely invalidates the entire control already, which is worth checking.

Take natural widths of 60, 90 and 150 in a client area 200 wide and 100 high, with a font cell of 14, so that a row is 20 high. Today the sum of 300 is scaled to 200, and the tabs become 40, 60 and 100 wide. With the style set and nothing selected, the first two tabs take 0 to 60 and 60 to 150 in the top row, and the third takes 0 to 150 in a second row starting at 20. TCM_GETROWCOUNT answers 2 instead of 1. If tab 0 is selected, its row moves to 20 and the third tab goes to the top.

For the same control, TCM_ADJUSTRECT with a zero wParam turns {0,0,200,100} into {1,21,199,99} today. With the style it gives {1,41,199,99}, and the reverse call brings back {0,0,200,100}. Along the bottom with the third tab selected, the strip begins at 60; the third tab's row lies there, directly under the page, and the row of the first two begins at 80.

There are some edge cases. In wrapped mode a tab's right edge is limited to the client width, which affects only a tab that is wider than the control and so alone in its row. A very short control can have more rows than it has height; DisplayArea then clamps to an empty area as it already does, and rows that do not fit lie outside the client area. I do not fall back to squeezing there, because the program asked for rows and can make the control taller. I also leave the ends of the rows ragged, since stretching them would give up the natural widths.

One consequence matters to programs that set the style. Adding a tab, changing a label or changing the font can alter the number of rows, so the display area can change where it used to depend on the font alone. Such a program should send TCM_ADJUSTRECT again after these steps. TabAt and TCM_GETITEMRECT need no layout code of their own if, as I expect, the latter also reads its answer from TabRects; only the comment on TabAt has to say what happens where two rows meet.

A test should pin down that a control without the style keeps its squeezed rectangles and a row count of 1. With the style, it should check that tabs that fit give one row, that crowded tabs give non-overlapping rectangles in several rows, and that the selected tab's rectangle touches the strip's edge on the page side for both the top and the bottom position. It should also check that TCM_HITTEST at the centre of each rectangle returns that tab, and that the two directions of TCM_ADJUSTRECT undo each other. Widths depend on the installed font, so the test should derive its expectations from rectangles the control reports and not from fixed pixel numbers.

@@ -1,6 +1,7 @@
 // The tab control: a strip of labelled tabs along the top or the bottom edge
 // and a framed display area above or below it, where the program shows the
-// page of the selected tab (the pages are the control's child windows).
+// page of the selected tab (the pages are the control's child windows). With
+// TCS_MULTILINE, tabs that do not fit in one row wrap into further rows.
 
 #include "platform/controls/tab_control.h"
 
@@ -18,7 +19,7 @@
 using ce::detail::ControlRecords;
 
 constexpr int TabPadding = 6;   // pixels each side of a label
-constexpr int StripPadding = 6; // pixels added to the font's cell for the strip
+constexpr int StripPadding = 6; // pixels added to the font's cell for each row of the strip
 constexpr int Frame = 1;        // the display area's frame line
 
 // Only text affects layout and drawing; image, param and state are kept for the program to read
@@ -49,13 +50,62 @@
 // Read from the window on each call, so a changed style counts from the next layout or paint.
 bool AlongBottom(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & TCS_BOTTOM) != 0; }
 
-int StripHeight(const TabControl& tc) { return ce::detail::FontCellHeight(tc.font) + StripPadding; }
+bool Multiline(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & TCS_MULTILINE) != 0; }
+
+int RowHeight(const TabControl& tc) { return ce::detail::FontCellHeight(tc.font) + StripPadding; }
+
+// The natural width of each tab: its label with the padding on both sides.
+std::vector<int> TabWidths(const TabControl& tc) {
+    ce::detail::StepFont font(tc.font);
+    // Measuring needs only a memory DC with the control's font, so the widths can be had outside
+    // painting, as for a tap.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font.get());
+    std::vector<int> widths;
+    for (const Tab& t : tc.tabs) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32(dc, t.text.c_str(), static_cast<int>(t.text.size()), &size);
+        widths.push_back(static_cast<int>(size.cx) + 2 * TabPadding);
+    }
+    // The font is deselected before the DC is deleted and before StepFont goes out of scope.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return widths;
+}
+
+// The row of each tab when the tabs wrap at the given width: widths 60, 90 and 150 in 200 pixels
+// give rows 0, 0 and 1. A tab wider than that gets a row to itself.
+std::vector<int> WrapRows(const std::vector<int>& widths, int available) {
+    std::vector<int> rows;
+    int row = 0, used = 0;
+    for (int w : widths) {
+        if (used > 0 && used + w > available) {
+            ++row;
+            used = 0;
+        }
+        rows.push_back(row);
+        used += w;
+    }
+    return rows;
+}
+
+// The rows that a control of the given width needs; a control without tabs still has one.
+int RowCount(HWND hwnd, const TabControl& tc, int width) {
+    if (!Multiline(hwnd) || tc.tabs.empty()) return 1;
+    return WrapRows(TabWidths(tc), width).back() + 1;
+}
+
+int StripHeight(HWND hwnd, const TabControl& tc, int width) {
+    return RowCount(hwnd, tc, width) * RowHeight(tc);
+}
 
 // Display area of a rectangle the size of the control (either coordinates).
 RECT DisplayArea(HWND hwnd, const TabControl& tc, RECT r) {
     // With a strip of 20 along the top, {0,0,200,100} becomes {0,20,200,100} and then, inside the
     // frame line, {1,21,199,99}.
-    int strip = StripHeight(tc);
+    // The rows are counted for the rectangle's own width, which need not be the control's present
+    // one.
+    int strip = StripHeight(hwnd, tc, r.right - r.left);
     if (AlongBottom(hwnd)) r.bottom -= strip;
     else r.top += strip;
     InflateRect(&r, -Frame, -Frame);
@@ -70,36 +120,57 @@
 // size.
 RECT WindowAreaFor(HWND hwnd, const TabControl& tc, RECT r) {
     InflateRect(&r, Frame, Frame);
-    int strip = StripHeight(tc);
+    // With the frame back on, the width is the one that DisplayArea counted the rows for.
+    int strip = StripHeight(hwnd, tc, r.right - r.left);
     if (AlongBottom(hwnd)) r.bottom += strip;
     else r.top -= strip;
     return r;
 }
 
-// Each tab's rectangle in client coordinates, left to right.
+// Where a row is shown, counted from the top of the strip. The selected tab's row (-1 for none)
+// goes next to the page and the others close up in their order: with rows 0, 1 and 2 and the
+// selection in 1, a strip along the top shows 0, 2, 1 and one along the bottom 1, 0, 2.
+int RowSlot(int row, int selectedRow, int count, bool bottom) {
+    if (selectedRow < 0) return row;
+    if (row == selectedRow) return bottom ? 0 : count - 1;
+    if (bottom) return row < selectedRow ? row + 1 : row;
+    return row > selectedRow ? row - 1 : row;
+}
+
+// The tabs' rectangles with TCS_MULTILINE: natural widths, wrapped at the client's right edge.
+std::vector<RECT> WrappedRects(const TabControl& tc, const RECT& client, bool bottom) {
+    int available = static_cast<int>(client.right);
+    std::vector<int> widths = TabWidths(tc);
+    std::vector<int> rows = WrapRows(widths, available);
+    int count = rows.empty() ? 1 : rows.back() + 1;
+    int selectedRow = tc.selected < 0 ? -1 : rows[static_cast<std::size_t>(tc.selected)];
+    int height = RowHeight(tc);
+    int stripTop = bottom ? client.bottom - count * height : 0;
+    std::vector<RECT> out;
+    int x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && rows[i] != rows[i - 1]) x = 0;
+        // Cuts only a tab that is wider than the control and so alone in its row.
+        int right = std::min(x + widths[i], available);
+        int top = stripTop + RowSlot(rows[i], selectedRow, count, bottom) * height;
+        out.push_back({x, top, right, top + height});
+        x = right;
+    }
+    return out;
+}
+
+// Each tab's rectangle in client coordinates, in the order of the tabs.
 std::vector<RECT> TabRects(HWND hwnd, const TabControl& tc) {
     RECT client;
     GetClientRect(hwnd, &client);
-    int strip = StripHeight(tc);
+    if (Multiline(hwnd)) return WrappedRects(tc, client, AlongBottom(hwnd));
+    int strip = RowHeight(tc);
     int top = AlongBottom(hwnd) ? client.bottom - strip : 0;
-    ce::detail::StepFont font(tc.font);
-    // Measuring needs only a memory DC with the control's font, so the rectangles can be had
-    // outside painting, as for a tap.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font.get());
-    std::vector<int> widths;
+    std::vector<int> widths = TabWidths(tc);
     int total = 0;
-    for (const Tab& t : tc.tabs) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32(dc, t.text.c_str(), static_cast<int>(t.text.size()), &size);
-        widths.push_back(static_cast<int>(size.cx) + 2 * TabPadding);
-        total += widths.back();
-    }
-    // The font is deselected before the DC is deleted and before StepFont goes out of scope.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    // Tabs that would not fit in one row share the width in proportion, so
-    // every tab stays on the screen to be tapped.
+    for (int w : widths) total += w;
+    // Without TCS_MULTILINE, tabs that would not fit in one row share the
+    // width in proportion, so every tab stays on the screen to be tapped.
     int available = static_cast<int>(client.right);
     std::vector<RECT> out;
     int x = 0, natural = 0;
@@ -116,7 +187,8 @@
 }
 
 // PtInRect leaves out the right and bottom edges, so a point where two tabs meet belongs to the
-// right one. The answer is -1 past the last tab or off the strip.
+// right one, and between two rows to the lower one. The answer is -1 past the last tab of a row or
+// off the strip.
 int TabAt(HWND hwnd, const TabControl& tc, POINT p) {
     auto rects = TabRects(hwnd, tc);
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -366,9 +438,12 @@
     case TCM_SETCURFOCUS:
         SetCurSel(hwnd, Records().Of(hwnd), static_cast<int>(wParam));
         return 0;
-    // TabRects squeezes the tabs into a single row however many there are.
-    case TCM_GETROWCOUNT:
-        return 1;
+    // Always 1 without TCS_MULTILINE, since TabRects then squeezes the tabs into a single row.
+    case TCM_GETROWCOUNT: {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        return RowCount(hwnd, Records().Of(hwnd), static_cast<int>(client.right));
+    }
     case TCM_HITTEST:
         return HitTest(hwnd, Records().Of(hwnd), reinterpret_cast<TCHITTESTINFO*>(lParam));
     case TCM_GETITEMRECT:
